The shared value and failure helpers in these tests only call Evaluate, so a fault that shows up only in EvaluateCompact can slip through. I want the texts given to those helpers to hold for EvaluateCompact too, both as written and with blanks scattered through them. Failing texts that already contain a blank or a tab stay out of this. The zero-sign, hundred-character and stack-depth tests need the same comparison. Please also pin down numbers and names split by blanks, texts of nothing but blanks, and the fact that blanks do not use up the hundred characters.

The header describes EvaluateCompact in one sentence: it removes every blank first and then does what Evaluate does. That is a strong promise, because it ties the result for any text to the result of Evaluate for the same text without its blanks. The tests should use that promise directly. At present they check it for a few hand-picked texts, such as "--5" and "8 / 0".

The cause is in the two helpers. expectValues calls Evaluate on each row and compares status and value, and expectFailure calls Evaluate and checks status, value and sign. Neither calls EvaluateCompact. If EvaluateCompact dropped a character, cut the text at the wrong place or returned a stale value on failure, every row that goes through these helpers would still pass.

The simplest fix would be a second set of tables for EvaluateCompact. I decide against it, because the rows would be copies and would drift apart as soon as someone adds a case to one set only. Putting the comparison into the helpers means that a new row is checked against both functions without anyone having to remember it.

The comparison needs two small functions. The first, spread, puts a blank at the start and after each character, so "2+3" becomes " 2 + 3 ". The second, expectCompactAgrees, takes a text and the result Evaluate gave for it. It runs EvaluateCompact on the text as it stands and on the spread text, then compares status, value and sign bit.

I compare the values exactly rather than with a tolerance. After the blanks are gone, both calls should work on the same characters, so the arithmetic is the same and there is no reason for the last digit to differ. The tolerance in expectValues exists for the distance between the computed value and the one written in the table, which is a different question. The sign bit needs its own check because negative zero compares equal to zero.

For good texts, expectValues can call the comparison on every row. A good text may already contain blanks between its tokens, and removing them leaves the same tokens. For example, "2 ^ 3" gives 8 in Evaluate, and EvaluateCompact reads "2^3", which is also 8.

Failing texts are different, because a blank can be the very thing that is wrong. Evaluate rejects "2 3" as two numbers side by side, while EvaluateCompact reads 23 and accepts it. Demanding agreement there would be a false check, so expectFailure makes the comparison only when the text has no blank. I exclude tabs as well, since the header says blank without saying whether a tab counts as one, and the tests should not settle that by accident.

Three tests do their own checking instead of using the helpers, and they cover limits where a second entry point could plausibly go wrong. In ZeroHasNoSign the comparison carries the sign requirement over to EvaluateCompact. In the hundred-character test it shows that a text longer than 100 characters is cut at the same point, even when the spread form is about twice as long as the original.

In StackDepthBoundary the comparison goes right after the check on r.ok(), so it runs for the rows that fit the stack as well as for those that overflow it. Blanks should take up no stack entries. A spread text that just fits must therefore still fit, and one that is a level too deep must still be a syntax error with value 0.

Agreement on blank-free texts leaves out the cases where the two functions are meant to differ, so these get tests of their own. A blank inside a number or a name breaks it for Evaluate and disappears for EvaluateCompact. With "SQR T(16)", Evaluate sees the name SQR with no parenthesis after it and reports a syntax error, whereas EvaluateCompact sees SQRT(16) and gives 4. The present checks contain no such split name whose pieces include another function.

Joining the pieces can also produce a text that is well formed but has no result. "1 0^39" is a syntax error for Evaluate, because 1 and 0 stand next to each other. EvaluateCompact reads 10^39, which should be a math error, since that power lies beyond the range the evaluator accepts. A small table of such texts checks that the status comes from the joined text and that the value is still 0.

Next comes what counts toward the limit of 100. In repeat("1 + ", 49) + "1 1 9" the first 100 characters other than blanks end with the second 1 of 11, so the final 9 is dropped and the sum is 49 + 11, which is 60. With 48 terms followed by "1 0 0 0 0", the cut falls inside the last number: 96 characters are used up, 1000 remains of 10000, and the result is 1048. If blanks were counted, these results would be different.

A text made only of blanks becomes empty once they are removed, and an empty text is a syntax error. I check lengths 0, 1, 99, 100, 101 and 1000, so that the neighbourhood of the limit is covered as well as a text well past it. The value must be 0 there, as the header promises for any status other than Ok.

Finally, RemovesBlanksBeforeCutting builds its spaced text with a loop of its own. Now that spread does this job, the test can call it and keep its expectations of status Ok and value 60. The only difference in the input is one more blank at the end, which EvaluateCompact has to remove like the others. Everything here rests on documented behaviour, so no change to the evaluator should be needed, though the suite still has to be run to confirm it.

@@ -22,6 +22,30 @@
   return "?";
 }
 
+// The text with a blank at its start and after each character.
+std::string spread(const std::string& s) {
+  std::string out = " ";
+  out.reserve(2 * s.size() + 1);
+  for (char c : s) {
+    out += c;
+    out += ' ';
+  }
+  return out;
+}
+
+// EvaluateCompact must give the result that Evaluate gave for the text, both for the text as it
+// stands and with blanks spread through it.
+void expectCompactAgrees(const std::string& text, const EvalResult& expected) {
+  for (const std::string& t : {text, spread(text)}) {
+    EvalResult r = EvaluateCompact(t);
+    EXPECT_EQ(r.status, expected.status)
+        << "compact \"" << t << "\" gave " << statusName(r.status) << ", not "
+        << statusName(expected.status);
+    EXPECT_EQ(r.value, expected.value) << "compact \"" << t << '"';
+    EXPECT_EQ(std::signbit(r.value), std::signbit(expected.value)) << "compact \"" << t << '"';
+  }
+}
+
 struct ValueCase {
   std::string text;
   double value;
@@ -32,6 +56,8 @@
     EvalResult r = Evaluate(c->text);
     EXPECT_EQ(r.status, EvalStatus::Ok) << '"' << c->text << "\" gave " << statusName(r.status);
     EXPECT_NEAR(r.value, c->value, tolerance) << '"' << c->text << '"';
+    // Blanks in a good text only stand between tokens, so removing them changes nothing.
+    expectCompactAgrees(c->text, r);
   }
 }
 
@@ -46,6 +72,9 @@
   EXPECT_EQ(r.status, status) << '"' << text << "\" gave " << statusName(r.status) << " " << r.value;
   EXPECT_EQ(r.value, 0.0) << '"' << text << '"';
   EXPECT_FALSE(std::signbit(r.value)) << '"' << text << '"';
+  // A blank can be the very thing that is wrong ("2 3"), and then EvaluateCompact may accept
+  // the text. Without one it must fail in the same way.
+  if (text.find_first_of(" \t") == std::string::npos) expectCompactAgrees(text, r);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -139,6 +168,7 @@
     EXPECT_TRUE(r.ok()) << text;
     EXPECT_EQ(r.value, 0.0) << text;
     EXPECT_FALSE(std::signbit(r.value)) << text;
+    expectCompactAgrees(text, r);
   }
 }
 
@@ -204,6 +234,7 @@
     EvalResult r = Evaluate(text);
     EXPECT_EQ(r.status, EvalStatus::Ok) << text;
     EXPECT_EQ(r.value, 60) << text;
+    expectCompactAgrees(text, r);
   }
   // A cut right after an operator leaves it dangling.
   expectFailure(repeat("1+", 50) + "1", EvalStatus::SyntaxError);
@@ -247,6 +278,8 @@
   for (const Case& c : cases) {
     EvalResult r = Evaluate(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text << " gave " << statusName(r.status);
+    // Blanks take no stack entries.
+    expectCompactAgrees(c.text, r);
     if (!c.ok) {
       EXPECT_EQ(r.status, EvalStatus::SyntaxError) << c.text;
       EXPECT_EQ(r.value, 0.0) << c.text;
@@ -275,14 +308,78 @@
   EXPECT_EQ(Evaluate(padded).status, EvalStatus::SyntaxError);
   EXPECT_EQ(EvaluateCompact(padded).value, 42);
   // The cut after removing blanks: 100 characters of "1+...+11" then an error.
-  std::string spaced;
-  for (char c : repeat("1+", 49) + "11" + ")") spaced += std::string(" ") + c;
-  EvalResult r = EvaluateCompact(spaced);
+  EvalResult r = EvaluateCompact(spread(repeat("1+", 49) + "11" + ")"));
   EXPECT_EQ(r.status, EvalStatus::Ok);
   EXPECT_EQ(r.value, 60);
   EXPECT_EQ(EvaluateCompact("--5").status, EvalStatus::SyntaxError);
   EXPECT_EQ(EvaluateCompact("8 / 0").status, EvalStatus::MathError);
 }
 
+TEST(EvaluateCompact, JoinsWhatBlanksSplit) {
+  // A blank inside a number or a name is a syntax error for Evaluate. EvaluateCompact puts the
+  // pieces together again.
+  const ValueCase cases[] = {
+      {"2 5*4", 100},
+      {"1 000", 1000},
+      {"12 .5", 12.5},
+      {"1 0^2", 100},
+      {"S IN(30)", 0.5},
+      {"CO TAN(45)", 1},
+      {"2*A BS(-3)", 6},
+      // The first piece is a function of its own.
+      {"SQR T(16)", 4},
+  };
+  for (const ValueCase& c : cases) {
+    expectFailure(c.text, EvalStatus::SyntaxError);
+    EvalResult r = EvaluateCompact(c.text);
+    EXPECT_EQ(r.status, EvalStatus::Ok) << '"' << c.text << "\" gave " << statusName(r.status);
+    EXPECT_NEAR(r.value, c.value, 1e-9) << '"' << c.text << '"';
+  }
+}
+
+TEST(EvaluateCompact, JoinedTextCanHaveNoResult) {
+  // Evaluate stops at the split number or name. The joined text is well formed, but its value
+  // is out of range or undefined.
+  const char* cases[] = {
+      "8/0 0",
+      "LN(0 0)",
+      "1 0^39",
+      "EXP(8 9)",
+      "SQR T(-1)",
+  };
+  for (const char* text : cases) {
+    expectFailure(text, EvalStatus::SyntaxError);
+    EvalResult r = EvaluateCompact(text);
+    EXPECT_EQ(r.status, EvalStatus::MathError) << text << " gave " << statusName(r.status);
+    EXPECT_EQ(r.value, 0.0) << text;
+  }
+}
+
+TEST(EvaluateCompact, BlanksDoNotCountTowardsTheHundred) {
+  const ValueCase cases[] = {
+      {std::string(99, ' ') + "12", 12},
+      {std::string(97, ' ') + "2E12", 2e12},
+      {"4" + std::string(1000, ' ') + "2", 42},
+      // Exactly 100 characters that are not blank, then one more, which is dropped.
+      {repeat("1 + ", 49) + "1 1", 60},
+      {repeat("1 + ", 49) + "1 1 9", 60},
+      // The cut falls inside the last number and leaves 1000 of 10000.
+      {repeat("1 + ", 48) + "1 0 0 0 0", 1048},
+  };
+  for (const ValueCase& c : cases) {
+    EvalResult r = EvaluateCompact(c.text);
+    EXPECT_EQ(r.status, EvalStatus::Ok) << '"' << c.text << "\" gave " << statusName(r.status);
+    EXPECT_NEAR(r.value, c.value, 1e-12 * c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(EvaluateCompact, OnlyBlanksAreAnEmptyText) {
+  for (size_t n : {0u, 1u, 99u, 100u, 101u, 1000u}) {
+    EvalResult r = EvaluateCompact(std::string(n, ' '));
+    EXPECT_EQ(r.status, EvalStatus::SyntaxError) << n << " blanks gave " << statusName(r.status);
+    EXPECT_EQ(r.value, 0.0) << n << " blanks";
+  }
+}
+
 }  // namespace
 }  // namespace varnek
